When the admin comes back after an outage, reports that could not reach it still sit out their full backoff, up to 30 seconds, or five minutes once past their bound. After the sender sees an answer, reports still waiting should be retried within the initial backoff, so they arrive promptly.

When an attempt is answered, `Settle` tells `on_attempt` and calls `Forget` with `Fate::kDelivered`. It does nothing for the other reports in `delayed`, although an answer shows that the admin is reachable again. By default the backoff starts at 1000 ms and doubles up to 30 s, and a report past its bound but kept in the outbox is tried every five minutes. A report can therefore wait long after the outage is over.

The outcome of each attempt already passes through `Settle`, so that is where I can react. The condition is `answered`, whatever the HTTP status, because any reply proves that the admin can be reached. I do not make the waiting reports due immediately. An admin that accepts some connections and refuses others would then cancel the backoff with each answer. With `now + config.first_backoff` as the limit, an answer never makes a report due sooner than the initial backoff after its own failure. Putting this in `Forget` would be wrong, since that function also counts out reports that were not delivered.

Take the default settings and a report due in 28 s when another one is answered. At present it stays due in 28 s; with the change it is due 1 s after that answer. A report due in 400 ms is left alone, because `upper_bound(soon)` selects only later entries. Extracting the node and changing its key allocates nothing, so running out of memory cannot lose a report here. Entries keep their relative order, since equal keys are inserted after the existing ones. The sender's poll wait was set before this answer came back, towards an older due time, so I call `Wake`, but only if something moved.

I limit this to `on_sender`. The other case is a caller's thread when no sender can start, and there I would have to check first whether `mu` is already held. `mu` is released before `Forget` takes `report_mu`, so the lock order is respected. A test should let one report build up a long backoff, bring the admin up, have a second report answered, and expect the first to arrive about one `first_backoff` later. It should also check that a report due sooner than that is not postponed.

@@ -1,6 +1,7 @@
 // Reports on top of the sender: the bound on what may wait (PostReport,
 // Admit, and the slots taken ahead by ReserveReport), the retry of attempts that cannot have reached the admin
-// (Settle), the flush at stop (Flush, TakeBack) and the counters. PostReport,
+// (Settle; sooner once the admin answers again), the flush at stop (Flush,
+// TakeBack) and the counters. PostReport,
 // Flush and Stats run on any thread; Settle on the sender thread (or a
 // caller's when no sender can start). What reaches the disk, and when, is
 // report_disk.cc's.
@@ -198,6 +199,22 @@
     t->on_attempt(a);
   } catch (...) {
   }
+  if (answered && on_sender) {
+    // The admin can be reached: reports due later than the first backoff
+    // from now are due then. Not at once, so that an admin that takes only
+    // some connections still gets a pause between a report's attempts.
+    const auto soon = now + config.first_backoff;
+    bool moved = false;
+    std::scoped_lock lock(mu);
+    // Re-keyed in place, without allocating.
+    for (auto it = delayed.upper_bound(soon); it != delayed.end(); it = delayed.upper_bound(soon)) {
+      auto node = delayed.extract(it);
+      node.key() = soon;
+      delayed.insert(std::move(node));
+      moved = true;
+    }
+    if (moved) Wake();
+  }
   Forget(rec, answered ? Fate::kDelivered : a.given_up ? Fate::kGivenUp : Fate::kOther);
 }
 
